The test ClearingATickTheWizardFillsAsksFirst decides which box 1 action to run by comparing the tick's name with one literal, and any other name silently gets the VBOX12 action. The four cases should state directly which action belongs to their tick, so that a reader sees the pairing in the table and a later case cannot pick up the wrong action unnoticed. What is checked stays the same.

Each row of the gevallen table gives the tick as a text, either "eigenWoningVraag" or "resultaatVermogenVraag". The loop uses that text twice: once to find the component through modelpad::KindOp, and once to choose the action. For the choice it builds a std::string from g.vinkje, compares it with "eigenWoningVraag" and selects ACTVooringevuldeVinkjesVBOX11Uitgevinkt or ACTVooringevuldeVinkjesVBOX12Uitgevinkt in a conditional expression. The comparison even needs a comment explaining why it is not done on the pointers. The cause is that the table leaves out a fact about the case, so the loop has to recover it from a name.

The weak point is the else branch. It does not mean "resultaatVermogenVraag"; it means any text other than "eigenWoningVraag". A future row for "pensioenVraag", for example, would run the VBOX12 action without anyone having decided that. ZQCBox1 has a third action of this family, for VBOX13, which the present condition can never reach. If such a row expected no question, it might even pass for the wrong reason.

I therefore pair the name and the action in a small local struct, Vinkje, and define the two ticks once, above the table. I considered adding the action as a separate column in Geval, but then each pair would be written out twice, and a row could still combine one tick with the other tick's action. An extra branch in the loop for each new tick would keep the decision away from the data. A plain function pointer is enough for the action, because the lambdas capture nothing. I give them an explicit EVariant return type so that they convert to that pointer type whatever the rule accessors are declared to return, as long as the result converts to EVariant, which the present initialisation of verder already requires.

The first row shows that the behaviour is kept. Today g.vinkje is "eigenWoningVraag", the comparison is true and the VBOX11 action runs; vraagt is true, so Bool(verder) must be false. With the pair, g.vinkje.naam is the same text, and g.vinkje.uitgevinkt calls the same VBOX11 action on the same box. In the last row the name is "resultaatVermogenVraag", the comparison is false and the VBOX12 action runs; vraagt is false, so Bool(verder) must be true. The new table names resultaatVermogen there, which holds that same VBOX12 action.

The action must still run at the same moment, after the value of host.gevraagd has been stored in voor, because the question counter is compared with that value. The call therefore stays where it is, and only the way it is chosen changes. The KindOp lookup has to read the name from the pair. The comment about comparing texts goes away together with the comparison it explains. No new case is needed: the four rows already cover both ticks, each with and without a question, and their expected values stay as they are.

@@ -196,25 +196,36 @@
 // A pre-filled tick cleared on its screen asks first, as soon as the wizard holds what lies behind
 // it; without such a property nothing is asked.
 TEST_F(PlaatsenTest, ClearingATickTheWizardFillsAsksFirst) {
+    // A tick box by its name in box 1, with the action that must ask when it is cleared.
+    struct Vinkje {
+        const char* naam;
+        EVariant (*uitgevinkt)(ZQCBox1&);
+    };
+    const Vinkje eigenWoning = {
+        "eigenWoningVraag",
+        [](ZQCBox1& box) -> EVariant { return box.ACTVooringevuldeVinkjesVBOX11Uitgevinkt(); }};
+    const Vinkje resultaatVermogen = {
+        "resultaatVermogenVraag",
+        [](ZQCBox1& box) -> EVariant { return box.ACTVooringevuldeVinkjesVBOX12Uitgevinkt(); }};
     struct Geval {
         const char* naam;
         std::function<void(PlaatsenTest&)> vul;
-        const char* vinkje;
+        Vinkje vinkje;
         bool vraagt;
     };
     const Geval gevallen[] = {
         {"own home with a main residence", [](PlaatsenTest& t) { t.HeelJaar(0, 1); },
-         "eigenWoningVraag", true},
+         eigenWoning, true},
         {"own home with a second home only", [](PlaatsenTest& t) { t.TweedeWoning(0, "1000AA 1"); },
-         "eigenWoningVraag", false},
+         eigenWoning, false},
         {"results from assets: a property from the partner's data",
          [](PlaatsenTest& t) {
              t.EigenBedrijf(0);
              Vul(t.Pand(0), {{"bOvixBronPartner", EVariant(true)}});
          },
-         "resultaatVermogenVraag", true},
+         resultaatVermogen, true},
         {"results from assets: a property typed in the wizard",
-         [](PlaatsenTest& t) { t.EigenBedrijf(0); }, "resultaatVermogenVraag", false},
+         [](PlaatsenTest& t) { t.EigenBedrijf(0); }, resultaatVermogen, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -223,7 +234,7 @@
         Huishouden(false);
         g.vul(*this);
         auto* box = static_cast<ZQCBox1*>(A()->box1(0));
-        Component* vinkje = modelpad::KindOp(box, g.vinkje);
+        Component* vinkje = modelpad::KindOp(box, g.vinkje.naam);
         // The tick is set before the transaction starts and cleared inside it, so the change from
         // true to false belongs to the transaction in which the action runs.
         Vul(vinkje, {{"bGeselecteerd", EVariant(true)}});
@@ -233,11 +244,7 @@
         // The counter is compared with its value just before the action, so questions asked
         // earlier do not count.
         const int voor = host.gevraagd;
-        // Comparing as std::string compares the text; == on two const char pointers would compare
-        // addresses.
-        const bool eigenWoning = std::string(g.vinkje) == "eigenWoningVraag";
-        const EVariant verder = eigenWoning ? box->ACTVooringevuldeVinkjesVBOX11Uitgevinkt()
-                                            : box->ACTVooringevuldeVinkjesVBOX12Uitgevinkt();
+        const EVariant verder = g.vinkje.uitgevinkt(*box);
         // With No as the prepared answer, the action returns false when it asks. When there is
         // nothing to ask it returns true and the counter stays put.
         EXPECT_EQ(Bool(verder), !g.vraagt);
